The calendar tests read back only a handful of days after tagging, clearing, removing an id or normalizing, so a change that spills onto a neighbouring day would pass unnoticed. After these operations, after refused ids and after a save and load, the tests should check the calendar's whole range, weekdays included, and a failure should name the day and the step. They should also cover clearing past the end of the range, tags outliving ids that are removed or normalized away, a saved day holding both id and tag, and normalizing the first and last day.

The calendar has one slot per day, and most of its operations are walks over many slots. The present tests check such walks by sampling. After TagCalendar runs for June 1 alone, the test reads June 1 and June 2 and nothing else. After RemoveEventId(42), it reads the three days that held 42 and the one that held 43. Each sample is correct, but the other slots go unread.

A concrete case shows the cost. Suppose the walk started one day early, so that tagging June 1 with 4 also tagged May 31. The present lines read 4 for June 1 and 0 for June 2, and both checks pass. Nothing reads May 31 until the later ClearCalendar from May 31 to June 2, which wipes the stray tag. The stray tag would leave no trace in this test.

What I want instead is to state the full expected content of the calendar after a step and compare every day with it. Most days are empty, so the expectation should list just the days that hold something and treat a day left out as empty. A std::map from EgDate to a small struct with an event id and a tag does this. The file already includes map, and EgCalendar itself keeps its slots in a map keyed by EgDate, so the ordering that the key needs exists.

The helper ExpectContents takes that map by value and walks from GetStartDate to GetEndDate. For each day it looks up the expectation with operator[], which creates an empty entry for a day that was left out. In the June example, the lookup for May 31 yields tag 0, the calendar would answer 4, and the check fails on exactly that day.

Using operator[] on a private copy has a useful side effect. When the walk ends, the map holds one entry for each day walked, plus any expected day that lies outside the range and was never visited. Comparing its size with GetSlotCount therefore checks two things: that the slot count matches the number of days, and that I have not written an expectation for a day that the walk cannot reach. Without this check, a mistyped date in a test could pass silently.

The walk is also a cheap place to check weekdays. The header states that the start is a Sunday, so the expected value begins at EG_DAY_SUNDAY, goes to EG_DAY_MONDAY and then counts up by one until it reaches Sunday again. I keep the variable typed as EgDayOfWeek and cast the sum back, so that EXPECT_EQ compares two values of the same enum. Every full comparison then also confirms that the weekday sequence survives month ends, year ends and whatever operation has just run.

A shared helper has one drawback: a failure reports the line inside the helper, not the step that went wrong. Two tests call it three or more times, so that would be awkward. Two SCOPED_TRACE lines deal with it. The outer one prints a short description of the step, and the inner one prints the year, month and day. I considered a macro that would keep the caller's line number, but a plain function is easier to read and debug.

I also considered adding more single-day reads, such as the day before each range. That would catch the off-by-one case and little else, and each new case would need someone to guess where a fault might land. Comparing one calendar with another, as the round-trip loop does, has a different weakness. If a setup call such as AddEventId stored nothing, both calendars would be empty on that day and would still agree. Literal expected values do not have this problem, so the round trip now compares both the saved and the loaded calendar with the same map.

In that round trip, no day holds an id and a tag together: the first day and February 28 have ids, and the last day has the tag -3. I give February 28 the tag 8 next to its id 6. If Save and Load confused the two fields of a slot, that day would now come back wrong. The first day should still read 5 and 0, and the last day 0 and -3, so the ends of the range and the negative sign stay covered.

For the clearing walk, the test covers a start before the range but not an end beyond it, although tagging has such a case. The header gives both walks the same rule: a day without a slot ends the walk with -1. So ClearCalendar from December 31 of year 3 to January 1 of year 4 should clear the last day and then return -1. December 30 carries the tag 7 from the earlier step and lies just before this walk, so it must keep that tag, and June 3 must keep id 12.

Tags deserve their own check on removal, because RemoveEventId is documented as clearing an id and says nothing about tags. In the removal test, May 10 now carries the tag 8 as well as id 42. After the removal the expected content of that day is id 0 and tag 8. The present lines read only the id, so an implementation that emptied the whole slot would pass them. The two later removals, with the current date set to year 9 and to year 0, compare the full range as well.

Normalize gets the same treatment. Today three consecutive days near the start are used, and only their ids are read. I place the unknown id 3 on May 1 too, and a new random event with id 4 on May 31, so the first and last slots are both visited by a case that matters. May 4 gets the tag 6. After Normalize, May 2 should hold id 1, May 31 should hold id 4, May 4 should hold just its tag, and the rest should be empty.

The refused ids also gain something. AddEventId returns -1 for the four dates without a slot, but the present lines never look at whether 9 ended up on some real day. A comparison with an empty map directly after the loop settles that, and the check for 975 slots stays after it. The individual reads that I replace elsewhere are all contained in the full comparisons, so no expectation is lost.

The comparisons use EXPECT_EQ rather than ASSERT_EQ, so several wrong days are all reported instead of just the first. A broken weekday sequence would therefore print many failures, which I accept because the pattern of wrong days usually points at the cause. The cost of walking 975 days a few times per test should be negligible. The new expectations rest on the rules stated in the calendar's header, and running the suite has to confirm them, above all the tags that outlive their ids.

@@ -18,6 +18,36 @@
 #include "scripttestsupport.h"
 
 namespace {
+
+// What one day is expected to hold. The defaults describe an empty day.
+struct DayContent
+{
+    uint32_t eventId = 0;
+    int16_t tag = 0;
+};
+using ContentMap = std::map<EgDate, DayContent>;
+
+// Compares every day of the calendar's range with expected, where a day left out counts as empty,
+// so a change that spills onto another day fails too. The weekdays must run on from the Sunday at
+// the start. The text in when names the step in the message of a failed check.
+void ExpectContents(const char* when, const EgCalendar& calendar, ContentMap expected)
+{
+    SCOPED_TRACE(when);
+    EgDayOfWeek dayOfWeek = EG_DAY_SUNDAY;
+    for (EgDate d = calendar.GetStartDate(); d <= calendar.GetEndDate(); ++d)
+    {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        // A day left out of expected gets an empty entry here.
+        const DayContent& content = expected[d];
+        EXPECT_EQ(calendar.GetDateEventId(d), content.eventId);
+        EXPECT_EQ(calendar.GetDateTag(d), content.tag);
+        EXPECT_EQ(calendar.GetDayOfWeek(d), dayOfWeek);
+        dayOfWeek = dayOfWeek == EG_DAY_SUNDAY ? EG_DAY_MONDAY
+                                               : static_cast<EgDayOfWeek>(dayOfWeek + 1);
+    }
+    // By now there is one entry per day. An expected day outside the range makes one too many.
+    EXPECT_EQ(calendar.GetSlotCount(), expected.size());
+}
 
 // Each test gets a fresh calendar of its own, so ids and tags never leak from one test to the
 // next. No engine is passed, as these tests deal with slots and dates alone.
@@ -64,36 +94,42 @@
         EXPECT_EQ(calendar.GetDateTag(d), 0);
         EXPECT_EQ(calendar.AddEventId(d, 9), -1);
     }
+    // None of the refused ids may have landed on a day of the range.
+    ExpectContents("ids refused", calendar, {});
     EXPECT_EQ(calendar.GetSlotCount(), 975u);
 }
 
 TEST_F(EgCalendarTest, TagAndClearWalks)
 {
     EXPECT_EQ(calendar.TagCalendar(EgDate(1, 6, 1), EgDate(1, 6, 1), 4), 0);
-    EXPECT_EQ(calendar.GetDateTag(EgDate(1, 6, 1)), 4);
-    EXPECT_EQ(calendar.GetDateTag(EgDate(1, 6, 2)), 0);
+    ExpectContents("one day tagged", calendar, {{EgDate(1, 6, 1), {0, 4}}});
 
     // Across the end: tags up to the end, then fails.
     EXPECT_EQ(calendar.TagCalendar(EgDate(3, 12, 30), EgDate(4, 1, 2), 7), -1);
-    EXPECT_EQ(calendar.GetDateTag(EgDate(3, 12, 30)), 7);
-    EXPECT_EQ(calendar.GetDateTag(EgDate(3, 12, 31)), 7);
+    const ContentMap tagged = {
+        {EgDate(1, 6, 1), {0, 4}}, {EgDate(3, 12, 30), {0, 7}}, {EgDate(3, 12, 31), {0, 7}}};
+    ExpectContents("tagged across the end", calendar, tagged);
 
     // First after last changes nothing.
     EXPECT_EQ(calendar.TagCalendar(EgDate(1, 7, 2), EgDate(1, 7, 1), 9), 0);
-    EXPECT_EQ(calendar.GetDateTag(EgDate(1, 7, 1)), 0);
+    ExpectContents("first after last", calendar, tagged);
 
     // June 1 holds both a tag and an id, so clearing has to reset both. June 3 lies one day past
     // the cleared range and must keep its id.
     calendar.AddEventId(EgDate(1, 6, 1), 11);
     calendar.AddEventId(EgDate(1, 6, 3), 12);
     EXPECT_EQ(calendar.ClearCalendar(EgDate(1, 5, 31), EgDate(1, 6, 2)), 0);
-    EXPECT_EQ(calendar.GetDateTag(EgDate(1, 6, 1)), 0);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 6, 1)), 0u);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 6, 3)), 12u);
+    const ContentMap cleared = {
+        {EgDate(1, 6, 3), {12, 0}}, {EgDate(3, 12, 30), {0, 7}}, {EgDate(3, 12, 31), {0, 7}}};
+    ExpectContents("cleared around June 1", calendar, cleared);
     // This walk begins on a day without a slot and fails there, before it reaches June 3, so id 12
     // survives.
     EXPECT_EQ(calendar.ClearCalendar(EgDate(1, 4, 30), EgDate(1, 6, 3)), -1);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 6, 3)), 12u);
+    ExpectContents("cleared from before the start", calendar, cleared);
+    // Across the end: clears up to the end, then fails, as tagging does.
+    EXPECT_EQ(calendar.ClearCalendar(EgDate(3, 12, 31), EgDate(4, 1, 1)), -1);
+    ExpectContents("cleared across the end", calendar,
+                   {{EgDate(1, 6, 3), {12, 0}}, {EgDate(3, 12, 30), {0, 7}}});
 }
 
 TEST_F(EgCalendarTest, RemoveEventIdFromTheCurrentDateOn)
@@ -103,24 +139,26 @@
         calendar.AddEventId(d, 42);
     }
     calendar.AddEventId(EgDate(1, 5, 11), 43);
+    // May 10 carries a tag as well, which must outlast its id.
+    calendar.TagCalendar(EgDate(1, 5, 10), EgDate(1, 5, 10), 8);
     // Removal includes the current date itself: May 10 loses id 42, while May 3, already past,
     // keeps it. Id 43 shows that other ids are left alone.
     calendar.SetCurrentDate(EgDate(1, 5, 10));
     calendar.RemoveEventId(42);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 3)), 42u);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 10)), 0u);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(2, 1, 1)), 0u);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 11)), 43u);
+    const ContentMap kept = {
+        {EgDate(1, 5, 3), {42, 0}}, {EgDate(1, 5, 10), {0, 8}}, {EgDate(1, 5, 11), {43, 0}}};
+    ExpectContents("id 42 removed", calendar, kept);
 
     // A current date set outside the range (a script can) neither crashes nor clears too much.
     calendar.SetCurrentDate(EgDate(9, 1, 1));
     calendar.RemoveEventId(43);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 11)), 43u);
+    ExpectContents("current date after the end", calendar, kept);
     // With a current date before the start, removal still covers the range from its first day, so
     // id 43 goes now.
     calendar.SetCurrentDate(EgDate(0, 1, 1));
     calendar.RemoveEventId(43);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 11)), 0u);
+    ExpectContents("current date before the start", calendar,
+                   {{EgDate(1, 5, 3), {42, 0}}, {EgDate(1, 5, 10), {0, 8}}});
 }
 
 }  // namespace
@@ -162,9 +200,11 @@
 TEST_F(EgCalendarTest, SaveThenLoadReproducesIdsTagsAndCurrentDate)
 {
     // The data sits on the first day, on a day in the middle and on the last day, so a shifted or
-    // shortened slot range would show. The negative tag checks that the sign survives.
+    // shortened slot range would show. The negative tag checks that the sign survives. The middle
+    // day holds both an id and a tag, so a mix-up of the two would show.
     calendar.AddEventId(EgDate(1, 5, 1), 5);
     calendar.AddEventId(EgDate(2, 2, 28), 6);
+    calendar.TagCalendar(EgDate(2, 2, 28), EgDate(2, 2, 28), 8);
     calendar.TagCalendar(EgDate(3, 12, 31), EgDate(3, 12, 31), -3);
     calendar.SetCurrentDate(EgDate(2, 2, 27));
     const std::string path = TempPath("roundtrip");
@@ -174,11 +214,10 @@
     loaded.Init(nullptr, EgDate(1, 5, 1), EgDate(3, 12, 31));
     ASSERT_EQ(LoadFrom(loaded, path), 0);
     EXPECT_EQ(loaded.GetCurrentDate(), EgDate(2, 2, 27));
-    for (EgDate d = EgDate(1, 5, 1); d <= EgDate(3, 12, 31); ++d)
-    {
-        ASSERT_EQ(loaded.GetDateEventId(d), calendar.GetDateEventId(d));
-        ASSERT_EQ(loaded.GetDateTag(d), calendar.GetDateTag(d));
-    }
+    const ContentMap saved = {
+        {EgDate(1, 5, 1), {5, 0}}, {EgDate(2, 2, 28), {6, 8}}, {EgDate(3, 12, 31), {0, -3}}};
+    ExpectContents("saved calendar", calendar, saved);
+    ExpectContents("loaded calendar", loaded, saved);
 
     // A calendar without the saved days and a cut file both fail.
     EgCalendar shorter;
@@ -218,17 +257,23 @@
     engine.myEvents[1].scalars.type = SERDES_EVENT_TYPE_AUTO;
     engine.myEvents[2] = SerdesEvent{};
     engine.myEvents[2].scalars.type = 0;
+    engine.myEvents[4] = SerdesEvent{};
+    engine.myEvents[4].scalars.type = SERDES_EVENT_TYPE_RANDOM;
     EgCalendar calendar;
-    // Normalize needs the engine to look up ids. Id 1 has a type and stays, id 2 has type 0 and id
-    // 3 has no event, so both of those are cleared.
+    // Normalize needs the engine to look up ids. Ids 1 and 4 have a type and stay, id 2 has type 0
+    // and id 3 has no event, so both of those are cleared. The first and the last day take part,
+    // and the tag on May 4 outlasts the id beside it.
     calendar.Init(&engine, EgDate(1, 5, 1), EgDate(1, 5, 31));
+    calendar.AddEventId(EgDate(1, 5, 1), 3);
     calendar.AddEventId(EgDate(1, 5, 2), 1);
     calendar.AddEventId(EgDate(1, 5, 3), 2);
     calendar.AddEventId(EgDate(1, 5, 4), 3);
+    calendar.TagCalendar(EgDate(1, 5, 4), EgDate(1, 5, 4), 6);
+    calendar.AddEventId(EgDate(1, 5, 31), 4);
     EXPECT_EQ(calendar.Normalize(), 0);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 2)), 1u);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 3)), 0u);
-    EXPECT_EQ(calendar.GetDateEventId(EgDate(1, 5, 4)), 0u);
+    ExpectContents(
+        "normalized", calendar,
+        {{EgDate(1, 5, 2), {1, 0}}, {EgDate(1, 5, 4), {0, 6}}, {EgDate(1, 5, 31), {4, 0}}});
 }
 
 }  // namespace
